The raster speed benchmark only times a page sent as one band covering the whole printable area. A banded job sends a page as several shorter bands, each with its own raster start and end, and the benchmark says nothing about that cost. Please time both the test page and the photo page in several bands as well, including the largest number of bands the device record allows. Report how many bands were sent and how many raster areas the decoded page holds. The existing single-band results must keep their names, their goals and what they measure.

The benchmark draws a page into one bitmap of printWidth by printHeight, and Job() hands that bitmap to RasWritePage in one call, with origin {0, 0} and p->bandHeight rows. The constructor sets p->bandHeight to the bitmap's own height, so that one call always covers the whole page. Whatever RasWritePage does once per band therefore happens exactly once per job here.

That is a special case. RasWritePage takes an origin and a row count because a page normally arrives in pieces. It writes the job header before the first band of the job and the page header before the first band of each page, and every band is framed as its own raster area. The device record also has a limit, kMaxBands, which is 8. If the per-band work became slow, or if bands made the stream much larger, the present figures would not show it.

So I want the same two pages timed with more than one band. The comparison only means something if the pixels are identical, so I keep the drawing as it is: draw fills the full page bitmap, and a separate step decides how that bitmap is sent. Drawing each band directly would mean teaching TestPage and PhotoPage about offsets, and PhotoPage's random sequence would then need care to stay the same.

The new step is Cut(count) in Bench. It fills a vector of Slice records, each holding a bitmap, the page row where it starts and the number of rows to send. Job() then walks that vector and calls RasWritePage once per slice with origin {0, s.top} and s.rows, and afterwards ends the page and the document as before. The ok flag still short-circuits, so after a failed band no further band is sent and the page end is skipped.

I considered letting the slices point into the page bitmap by copying its SURFOBJ and changing pvScan0 and the height. The DDI header says that a driver never copies or allocates a SURFOBJ, because it is only the head of a larger engine object, and a benchmark that breaks this rule could measure something no job does. Passing the page's memory to EngCreateBitmap would probably work too, but I would have to check how this engine treats caller-owned bits. Separate engine bitmaps, created with the same arguments as the page bitmap except for the height, need neither assumption.

The price is memory and a copy. A banded run holds the page twice, and Cut copies width * 3 bytes for each row. The copy happens right after drawing, before the check job and before the timing loop, so it does not enter the reported milliseconds. Copying row by row through At() also means that the two bitmaps may have different strides.

For count 1, Cut makes no copy at all: the only slice refers to the page bitmap itself, with top 0 and rows equal to the page height. The call that results is the one made today, so the single-band figures stay comparable with earlier ones. Such a slice has a null surface, and DropSlices uses that to leave the page bitmap alone, because the destructor frees it separately.

Take a printable height of 6801 rows as an example. Today there is one call with origin {0, 0} and 6801 rows, whatever one would like to learn about bands. With four bands the height is rounded up to (6801 + 3) / 4 = 1701 rows, and the calls start at rows 0, 1701, 3402 and 5103. The last one sends 6801 - 5103 = 1698 rows, although its bitmap is 1701 rows high. With 6800 rows and eight bands, every band has exactly 850 rows and the last one starts at row 5950.

Rounding up is deliberate. Rounding down would leave a remainder that needs an extra band, and the count would then exceed what was asked for, which matters at the device's limit. A short last band is no problem, because RasWritePage takes the row count as its own argument.

p->bandHeight needs attention, because the record documents it as the height of the band bitmap. Cut sets it to the slice height, so the device sees the size it would have with bands of that height. For a single band this is the value the constructor already stored. The "height" counter read p->bandHeight, though, and would now report the height of a band instead of the page, so it takes the height of the page bitmap instead.

The constructor and Cut need the same create-and-lock sequence, and the destructor and DropSlices need the same unlock-and-delete, so I move each pair into a small static helper. Cut stores a slice before it checks whether the bitmap was made. If the surface exists but the lock fails, the surface is therefore still released by the next DropSlices. In that case the benchmark skips with an error of its own and does not run a job with part of the page.

For the registrations I pass the band count as a further captured argument and do not use Arg(). Arg() would append the number to every benchmark name, including test_page and photo, and anyone filtering or comparing by name would lose them. The new runs get names of their own: 4 bands as a middle value, and kMaxBands as the upper end. The latter is called max_bands, so the name stays right if the constant changes. The goals stay with the single-band pages, since I have no basis for a limit on the banded ones.

Each run is still checked before it is timed: its stream has to decode to exactly one page without errors. That check now guards the banded jobs too, and it would catch a page header repeated for each band if that produced a second page. I also report "blocks", the decoder's number of raster areas, next to "bands". I leave it as a counter, because a sender could reasonably skip an empty band, and a speed benchmark should not forbid that.

There are two costs to accept. The full run takes noticeably longer, because the function redraws its page for every repetition and there are now six registrations where there were two. The slices of the last banded run also stay allocated until the next Cut or the destructor. When I try it, I mainly want to see that the single-band "bytes" figure is unchanged, that "bands" reads 1, 4 and 8, and that "blocks" follows it on these pages, whose vertical frame lines put ink into every band of the test page.

@@ -1,12 +1,16 @@
 // Raster speed: one drawn A4 page at 600 dpi in colour, from the band bitmap to bytes in the
 // spool file: the colour module (ZEVCOLOR) on every row, the adaptive encoding of three planes,
-// the block writes and the spooler, on one thread. The page is a single band of the device's
-// own band bitmap, filled here before timing: a test page (white paper with colour bars, grey
-// steps, a colour ramp, text-like strokes and frames) and a full-page photo-like image (smooth
-// colour fields with fine detail).
+// the block writes and the spooler, on one thread. The page is drawn here before timing: a test
+// page (white paper with colour bars, grey steps, a colour ramp, text-like strokes and frames)
+// or a full-page photo-like image (smooth colour fields with fine detail).
 //
-// Reported: ms per page (median of 10 runs) and the counter "bytes", the job's size. Goals:
-// test page <= 100 ms, photo <= 200 ms.
+// Each page is timed as a single band and, to show what banding costs, cut into 4 bands and
+// into the most bands the device record allows (kMaxBands). The bands are bitmaps of their own,
+// filled before timing as well.
+//
+// Reported: ms per page (median of 10 runs) and the counters "bytes", the job's size, "bands",
+// the bands sent, and "blocks", the raster areas the decoder finds on the page. Goals, for a
+// single band: test page <= 100 ms, photo <= 200 ms.
 #include "../tests/support/render_fixture.h"
 
 #include <output.h>
@@ -19,8 +23,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,12 +97,21 @@
     }
 }
 
+// One band of the page as the job sends it: the first `rows` rows of `band`, which start at row
+// `top` of the page. `surface` is null when `band` is the page bitmap itself.
+struct Slice {
+  HSURF surface;
+  SURFOBJ* band;
+  LONG top, rows;
+};
+
 struct Bench : test::RenderTest {
   void TestBody() override {}
   HANDLE printer = nullptr;
   PDEV* p = nullptr;
   HSURF surface = nullptr;
-  SURFOBJ* band = nullptr;
+  SURFOBJ* band = nullptr;    // the whole page
+  std::vector<Slice> slices;  // the bands Job() sends, top to bottom
 
   Bench() {
     SetUp();
@@ -110,31 +125,71 @@
     dm.dm.dmFields |= DM_COLOR | DM_PRINTQUALITY | DM_PAPERSIZE;
     p = Enable(printer, &dm.dm);
     if (!p) return;
-    // The whole printable page as one band, a 24-bit top-down bitmap as the frame makes it.
-    surface = reinterpret_cast<HSURF>(
-        EngCreateBitmap(SIZEL{p->printWidth, p->printHeight}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
-    if (surface) band = EngLockSurface(surface);
+    // The whole printable page; Cut() decides in how many bands it is sent.
+    MakeBitmap(p->printWidth, p->printHeight, &surface, &band);
     if (band) p->bandWidth = band->sizlBitmap.cx, p->bandHeight = band->sizlBitmap.cy;
   }
   ~Bench() {
-    if (band) EngUnlockSurface(band);
-    if (surface) EngDeleteSurface(surface);
+    DropSlices();
+    FreeBitmap(surface, band);
     if (p) DrvDisablePDEV(reinterpret_cast<DHPDEV>(p));
     TearDown();
   }
-  Band Bitmap() const {
-    return {static_cast<BYTE*>(band->pvScan0), band->sizlBitmap.cx, band->sizlBitmap.cy, band->lDelta};
-  }
-
-  // One job of the page as it stands in the band bitmap.
+
+  // A 24-bit top-down bitmap as the frame makes it, locked. False when the engine gives none;
+  // what was made until then is in *made and *locked for FreeBitmap.
+  static bool MakeBitmap(LONG width, LONG height, HSURF* made, SURFOBJ** locked) {
+    *made = reinterpret_cast<HSURF>(
+        EngCreateBitmap(SIZEL{width, height}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
+    if (*made) *locked = EngLockSurface(*made);
+    return *locked != nullptr;
+  }
+  static void FreeBitmap(HSURF made, SURFOBJ* locked) {
+    if (locked) EngUnlockSurface(locked);
+    if (made) EngDeleteSurface(made);
+  }
+  static Band PixelsOf(SURFOBJ const* so) {
+    return {static_cast<BYTE*>(so->pvScan0), so->sizlBitmap.cx, so->sizlBitmap.cy, so->lDelta};
+  }
+  Band Bitmap() const { return PixelsOf(band); }
+
+  // Cuts the page as it stands in the page bitmap into `count` bands of equal height, the last
+  // one taking the rows that are left. A single band is the page bitmap itself, not a copy.
+  bool Cut(int count) {
+    DropSlices();
+    Band const page = Bitmap();
+    LONG const rows = (page.height + count - 1) / count;
+    p->bandHeight = rows;
+    if (count == 1) {
+      slices.push_back({nullptr, band, 0, page.height});
+      return true;
+    }
+    for (LONG top = 0; top < page.height; top += rows) {
+      Slice slice{nullptr, nullptr, top, std::min(rows, page.height - top)};
+      bool const made = MakeBitmap(page.width, rows, &slice.surface, &slice.band);
+      slices.push_back(slice);
+      if (!made) return false;
+      Band const to = PixelsOf(slice.band);
+      for (LONG y = 0; y < slice.rows; ++y)
+        std::memcpy(to.At(0, y), page.At(0, top + y), std::size_t(page.width) * 3);
+    }
+    return true;
+  }
+  void DropSlices() {
+    for (Slice const& s : slices)
+      if (s.surface) FreeBitmap(s.surface, s.band);
+    slices.clear();
+  }
+
+  // One job of the page in the bands Cut() made.
   bool Job() {
     DOC_INFO_1W doc{nullptr, nullptr, nullptr};
     StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
     SURFOBJ so = test::SurfaceOf(p);
     bool ok = DrvStartDoc(&so, nullptr, 1);
     p->pageCount = 1;
-    ok = ok && RasWritePage(p, band, POINTL{0, 0}, p->bandHeight) && bRasPageEnd(p) && bRasDocEnd(p) &&
-         FlushBuffer(p);
+    for (Slice const& s : slices) ok = ok && RasWritePage(p, s.band, POINTL{0, s.top}, s.rows);
+    ok = ok && bRasPageEnd(p) && bRasDocEnd(p) && FlushBuffer(p);
     ok = DrvEndDoc(&so, 0) && ok;
     p->flags &= ~kFlagHeaderWritten;
     return EndDocPrinter(printer) && ok;
@@ -151,13 +206,17 @@
   return *b;
 }
 
-void BM_RasterPage(benchmark::State& state, void (*draw)(Band const&)) {
+void BM_RasterPage(benchmark::State& state, void (*draw)(Band const&), int bands) {
   Bench& b = bench();
   if (!b.p || !b.band || b.p->dpi != 600) {
     state.SkipWithError("no 600-dpi raster device");
     return;
   }
   draw(b.Bitmap());
+  if (!b.Cut(bands)) {
+    state.SkipWithError("no bitmap for a band");
+    return;
+  }
   if (!b.Job()) {
     state.SkipWithError("the job failed");
     return;
@@ -171,12 +230,22 @@
   for (auto _ : state) b.Job();
   state.counters["bytes"] = double(stream.size());
   state.counters["width"] = double(b.p->bandWidth);
-  state.counters["height"] = double(b.p->bandHeight);
-}
-
-BENCHMARK_CAPTURE(BM_RasterPage, test_page, TestPage)
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_RasterPage, photo, PhotoPage)
+  state.counters["height"] = double(b.Bitmap().height);
+  state.counters["bands"] = double(b.slices.size());
+  state.counters["blocks"] = double(decoded.pages[0].blocks);
+}
+
+BENCHMARK_CAPTURE(BM_RasterPage, test_page, TestPage, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RasterPage, test_page_4_bands, TestPage, 4)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RasterPage, test_page_max_bands, TestPage, kMaxBands)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RasterPage, photo, PhotoPage, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RasterPage, photo_4_bands, PhotoPage, 4)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RasterPage, photo_max_bands, PhotoPage, kMaxBands)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
